In the settings popup, tapping the Music, Sound or Vibration row beside its switch does nothing, although the row reads as one control. A tap on any part of the row should flip its switch exactly as tapping the switch does, so the settings are easier to hit on a phone.

Each of the three switch settings is built by two independent calls: AddRow draws the background, icon and label, and AddToogle puts the switch at the same y. The background and the switch are siblings on the board, so nothing connects a tap on the former to the latter. The images that AddImage creates also ignore taps unless asked otherwise, so only the switch itself responds.

I pair the two calls in AddToogleRow, which takes a single y and puts a plain Button on the row's background. Its listener calls Click on the switch's own button rather than OnClick on the ToogleSetting. OnClick alone would flip the state but bypass the ButtonVibrate on the switch, whereas Click runs the listeners as a real tap would and respects interactable. For the same reason the row gets no ButtonVibrate of its own, since that would pulse twice. Making the switch a child of the row would also connect them, but it would change node paths and the coordinates the switch is placed with. I turn the row button's tint off, because the sliding knob already answers the tap and a disabled tint could grey the background while the popup is not taking input.

Take a tap on the "Music" label while the music switch is on. At present nothing handles it and the switch stays on. With the new row, the tap should pass through the label to the background, and the switch goes to off and runs its change action with false. A tap on the switch itself must still flip it once, not twice. It does, because the switch is added after the row and so lies above it, and it is not a descendant of the row, so the row's button never receives that tap.

The language row keeps its direct AddRow call, as it has no switch to flip. The file comment that ties a row to its switch only through y has to change as well. A test should tap the row away from the switch and expect one state change and one onChangeToggle call, then tap the switch directly and expect the same. It should also check that the names rowMusic and toogleMusic and their positions stay as they are.

@@ -2,8 +2,8 @@
  * Lays out the settings popup on the board that BuildPopup supplies: three rows with switches, a
  * language row and two buttons at the bottom. The helpers add their nodes to the board, and
  * BuildSettingPanel stores the resulting components in the panel. A row and its switch are
- * separate children of the board, tied together only by the y passed to both, so moving one means
- * moving the other. The buttons made here, switches included, carry a ButtonVibrate. No saved
+ * separate children of the board; AddToogleRow gives both one y and passes taps on the row on to
+ * the switch. The buttons made here, switches included, rows not, carry a ButtonVibrate. No saved
  * setting is read: the switches are simply built in the on state.
  */
 #include "engine/ui/Button.h"
@@ -85,6 +85,20 @@
   return toogle;
 }
 
+// A row with its switch, both centred `y` from the board's top. A tap on the row works the switch,
+// which lies above the row's background and keeps its own taps.
+ToogleSetting& AddToogleRow(Node& board, const char* name, std::string toogleName, float y, const char* icon) {
+  AddRow(board, name, y, 140, y, icon, name);
+  ToogleSetting& toogle = AddToogle(board, std::move(toogleName), y);
+  Node& row = *board.FindChild("row" + std::string(name));
+  row.GetComponent<UiImage>()->raycastTarget = true;
+  Button& button = row.AddComponent<Button>();
+  button.tintTransition = false;  // the sliding knob is the feedback
+  // Click runs all the listeners of the switch's button, so its ButtonVibrate answers too.
+  button.AddListener([&toogle] { toogle.button().Click(); });
+  return toogle;
+}
+
 // Puts the ButtonVibrate on the button's own node, as AddToogle does for the switches.
 Button& AddVibratingButton(Node& parent, std::string name, const RectSpec& rect, const ButtonSpec& spec) {
   Button& button = AddButton(parent, std::move(name), rect, spec);
@@ -127,12 +141,9 @@
 
   // Centres 165 apart with rows 140 tall leave gaps of 25. Here label and background share one y,
   // as the row holds a single line.
-  AddRow(board, "Music", 310, 140, 310, "ui/icon_music", "Music");
-  panel.toogleMusic = &AddToogle(board, "toogleMusic", 310);
-  AddRow(board, "Sound", 475, 140, 475, "ui/icon_sound", "Sound");
-  panel.toogleSound = &AddToogle(board, "toogleSound", 475);
-  AddRow(board, "Vibration", 640, 140, 640, "ui/icon_vibration", "Vibration");
-  panel.toogleVibrate = &AddToogle(board, "toogleVibrate", 640);
+  panel.toogleMusic = &AddToogleRow(board, "Music", "toogleMusic", 310, "ui/icon_music");
+  panel.toogleSound = &AddToogleRow(board, "Sound", "toogleSound", 475, "ui/icon_sound");
+  panel.toogleVibrate = &AddToogleRow(board, "Vibration", "toogleVibrate", 640, "ui/icon_vibration");
   // This row is taller, covering 745 to 1025, and holds two lines: the label at 810 and the
   // switcher at 940, which spans 878 to 1002. That is why the label's y differs from the row's.
   AddRow(board, "Language", 885, 280, 810, "ui/icon_language", "Language");
